ChildProcess trusts its pidfd completely. If waiting on the pidfd returns before the child has ended, the reaper blocks in waitpid while holding the lock, so kill(), hasExited() and the destructor hang until the child ends by itself. If the kernel or a sandbox refuses to signal through the pidfd, kill() fails and the destructor waits for a child that was never killed. A pidfd that cannot be used should cost no more than having none: the child can still be signalled, queried and reaped by its process id. A process that has taken over a recycled id must not be hit when the pidfd says the child is gone.

The reaper has two ways of working today, chosen by pidfd_.valid(). With a pidfd it polls without the lock, then takes mu_ and calls waitpid with flags 0. Without one it loops over waitpid with WNOHANG, taking mu_ for each look and sleeping 5 milliseconds in between. The second way never holds the lock for long. The first way holds it briefly only if the child really has ended by the time poll comes back.

Nothing checks that assumption. The poll loop repeats only when the result is negative and errno is EINTR. Any other failure ends the loop, and so does a positive result whose revents holds POLLNVAL or POLLERR instead of POLLIN, because revents is never read. A descriptor that reports itself readable too early has the same effect. In each of these cases the code goes on to a blocking waitpid with mu_ held, although the child may still be running.

The consequence is worse than a late exit status. kill() begins by locking mu_, and so does the destructor. If the reaper sits in waitpid with that lock, nobody can send the signal that would end the child, and the wait lasts as long as the child chooses to live. hasExited() locks the same mutex, so even a caller that only asks a question gets stuck. UninstallWatcher asks exactly that question before it decides whether to release its child.

Signalling has a matching weakness. With a valid pidfd, both the destructor and kill() use pidfd_send_signal and nothing else. A system call filter may refuse that call, or the kernel may lack it, while a plain kill on the same child would work. kill() then returns an error Status that the caller can at least see. The destructor ignores the result and goes on to reaper_.join(), which waits for a child that never received SIGKILL.

One repair for the waiting half would be to inspect revents and accept only POLLIN. That handles POLLNVAL, but it still believes a descriptor that claims to be readable too early, and it needs a separate branch for each way poll can go wrong. I prefer to treat the return from poll as a hint and to let waitpid with WNOHANG decide. That call states directly whether the child has ended, so it makes no difference why poll returned.

With that rule the two branches of reap() become one. If there is a pidfd, the reaper first waits on it without the lock. Then it enters the loop that the other branch already has: take mu_, look with WNOHANG, record the end or sleep 5 milliseconds and look again. With a working pidfd the first look normally finds the ended child, so the loop body runs once and there is no sleep. With a useless pidfd the object behaves like one that has none.

I also consider waitid with WNOWAIT, which could block without the lock and leave the child unreaped until the lock is taken. It would remove the 5 millisecond loop altogether. However, the class comment promises polling of waitpid where there is no pidfd, and replacing that is a separate decision. The existing loop is enough to cure the hang, and its cost falls only on children whose pidfd is missing or unusable.

The look itself goes into a small function, reapIfEnded, which returns false while the child runs and otherwise fills in the ExitStatus. It repeats on EINTR, as the blocking branch does now. Any other negative result still means the end with an empty ExitStatus, which covers ECHILD when someone else has reaped the child. Both present branches treat that case the same way, so callers get the same status as before.

For signals, a shared sendSignal serves the destructor and kill(). It tries the pidfd first, and if that fails it falls back to ::kill with the process id. The fallback is as safe as the path used today when there is no pidfd: both callers hold mu_ and have checked that reaped_ is false, so our own reaper has not yet freed the id. If the refusal was genuine, for example EPERM because the child runs as another user, ::kill fails for the same reason and kill() still reports an error.

ESRCH is the one error that must not lead to the fallback. From the pidfd it means that the process the descriptor refers to is gone, probably because other code in the program has reaped it. Its id may already belong to a stranger, and a signal by id could hit that stranger. So sendSignal returns -1 at once and leaves errno alone. kill() goes on to count ESRCH as success, and the destructor has nothing left to kill.

A concrete case is a ChildProcess built for a long-running child, with a descriptor opened on /dev/null passed as the pidfd. poll reports it readable immediately. Under the present lines the reaper then enters waitpid(pid_, &st, 0) with mu_ held, and a later kill(SIGTERM) waits on the mutex until the child ends of its own accord. Under the new lines waitpid with WNOHANG returns 0, reapIfEnded returns false, and the lock is released before the sleep.

In the same case kill(SIGTERM) now gets the lock. pidfd_send_signal rejects the /dev/null descriptor, with EBADF on a kernel that has the call, and ::kill delivers signal 15. A later look gets the process id back from waitpid, so status_ has signaled true and signal 15. For a child with a proper pidfd that calls exit(3), poll returns at the end, the first look collects it, and the result is exited true with code 3, as it is today.

That example makes a good test, since it needs neither an old kernel nor a sandbox. It should check that hasExited() answers false promptly while the child runs, that kill(SIGTERM) succeeds, and that exitStatus() then shows signal 15. A second test should destroy the object while such a child is running and check that the destructor returns and the process is gone. An ordinary child with a real pidfd should keep its own check for exit code 3.

The comment at the top of the file has to follow, because it describes reaping and signalling without saying how far the pidfd is relied on. I add that the pidfd is only an aid and that the reaper does not block while it holds mu_. That second point is what keeps kill() and the destructor usable, so whoever next touches reap() should read it first. No signature changes, and callers such as RsyncServers.h, which sends SIGTERM and then waits, need no adjustment.

@@ -3,6 +3,10 @@
  * collects the exit status, stores it under `mu_` and wakes the waiters. Signals are sent under
  * the same lock and only while `reaped_` is false. The destructor kills a child still running and
  * then joins the reaper, so no thread outlives the object.
+ *
+ * The pidfd is an aid, not something to rely on: where waiting or signalling through it fails, the
+ * process id does the work. The reaper never blocks in waitpid while it holds `mu_`; otherwise
+ * kill() and the destructor could not end the very child it waits for.
  */
 #include "foundation/process/ChildProcess.h"
 
@@ -17,6 +21,18 @@
 namespace tarsel {
 
 namespace {
+// Sends `signal` through the pidfd where that works, else to the process id. Returns 0, or -1 with
+// errno set. The caller holds the object's lock and has seen that the child is not reaped yet.
+int sendSignal(pid_t pid, int pidfd, int signal) {
+  if (pidfd >= 0) {
+    if (::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0) return 0;
+    // The child is gone, reaped by someone else: its id may belong to another process by now, so
+    // the id must not be tried.
+    if (errno == ESRCH) return -1;
+  }
+  return ::kill(pid, signal);
+}
+
 ExitStatus fromWaitStatus(int st) {
   // A child that calls exit(3) gives exited and code 3; one ended by SIGKILL gives signaled and
   // signal 9.
@@ -30,6 +46,27 @@
   }
   return s;
 }
+
+// Returns when the pidfd reports the child's end, or early when the pidfd cannot be polled. The
+// return is only a hint, therefore; reapIfEnded() decides.
+void awaitPidfd(int pidfd) {
+  pollfd p{pidfd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child if it has ended and fills in `status`; returns false while it still runs. Does
+// not wait for the end, so it may be called under the lock.
+bool reapIfEnded(pid_t pid, ExitStatus& status) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &st, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  status = r == pid ? fromWaitStatus(st) : ExitStatus{};  // ECHILD: someone else reaped it
+  return true;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(pid_t pid, int pidfd, int stdinFd, int stdoutFd, int stderrFd)
@@ -40,12 +77,7 @@
 ChildProcess::~ChildProcess() {
   {
     std::lock_guard<std::mutex> g(mu_);
-    if (!reaped_) {
-      if (pidfd_.valid())
-        ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
-      else
-        ::kill(pid_, SIGKILL);
-    }
+    if (!reaped_) sendSignal(pid_, pidfd_.get(), SIGKILL);
   }
   // The lock is released by now: the reaper needs it to record the end, so joining while holding
   // it would deadlock.
@@ -53,36 +85,19 @@
 }
 
 void ChildProcess::reap() {
-  if (pidfd_.valid()) {
-    pollfd p{pidfd_.get(), POLLIN, 0};
-    // Waits without the lock, so kill() stays usable while the child runs; the waitpid below then
-    // finds a child that has already ended.
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  // Waits without the lock, so kill() stays usable while the child runs. The first look below then
+  // normally finds a child that has already ended.
+  if (pidfd_.valid()) awaitPidfd(pidfd_.get());
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (reapIfEnded(pid_, status_)) {
+        reaped_ = true;
+        break;
+      }
     }
-    std::lock_guard<std::mutex> g(mu_);
-    int st = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &st, 0);
-    } while (r < 0 && errno == EINTR);
-    status_ = r == pid_ ? fromWaitStatus(st) : ExitStatus{};  // ECHILD: someone else reaped it
-    reaped_ = true;
-  } else {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> g(mu_);
-        int st = 0;
-        // WNOHANG keeps each hold of the lock short; a blocking wait would shut out kill() for the
-        // child's whole life.
-        pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) {
-          status_ = r == pid_ ? fromWaitStatus(st) : ExitStatus{};
-          reaped_ = true;
-          break;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Still running: there is no pidfd, or it returned too early. Look again soon.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   cv_.notify_all();
 }
@@ -123,8 +138,7 @@
 Status ChildProcess::kill(int signal) {
   std::lock_guard<std::mutex> g(mu_);
   if (reaped_) return Status::ok();
-  int r = pidfd_.valid() ? static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd_.get(), signal, nullptr, 0))
-                         : ::kill(pid_, signal);
+  int r = sendSignal(pid_, pidfd_.get(), signal);
   // ESRCH means there is no such process left to signal, which counts as success.
   if (r != 0 && errno != ESRCH) return Status::fromErrno("kill " + std::to_string(pid_));
   return Status::ok();
